When no row of the measurement table has any numbers, the reason why a feature is missing gets no room beside the verdicts, and without verdicts it can touch a long name. It should start a normal column gap after the names, so it stays readable.

draw_reason starts the text at columns_[1].left and ends it 10 points before the row's verdict. That works while the second column holds numbers. If no feature is found, though, the rows probably fill only the name and the verdict, so columns_[1] is the verdict column. lay_out has by then moved that column to the right border, and the reason starts where the verdicts start. With a single column, the start falls back to corner_.x + widest_name, which leaves no gap after a name of the full 150 points.

Take corner_.x = 0, width_ = 500, names 60 points wide and verdicts all 20 points wide. The verdict column sits at 480, so from is 480 and to is 470, and cut gets a width of -10. With the start placed after the names, between is 30, from becomes 90 and the reason has 380 points. For names 150 points wide and no verdicts, the start moves from 150, directly at the end of the name, to 180.

Testing in draw_reason whether the second column is the verdict would fix the first case, but its fallback would still be the fixed 150 points. The right position is already known in lay_out: the width of the first column plus between, before anything moves to the border. I keep that as an offset from corner_.x, because draw moves corner_.x along with the columns for a second block, so the offset holds there too. When a second column stays where the loop puts it, the offset gives the same place as columns_[1].left, so ordinary sheets with numbers look as before. With no columns at all, the offset keeps its initial value, widest_name.

The end of the reason stays as it is, since it already respects the verdict. A test should draw a sheet whose rows have only name, reason and verdict, and check that the reason is placed after the names and before the verdict. A second one should cover long names without verdicts, and a third a sheet with numbers, where the reason must still start at the second column.

@@ -189,6 +189,9 @@
             col.left = x;
             x += col.width() + between;
         }
+        // Taken before the last column moves to the border: with names and verdicts alone that is the
+        // second one, and a reason starting there would have no room.
+        if (!columns_.empty()) reason_offset_ = columns_.front().width() + between;
         // The verdicts stand at the border.
         if (!columns_.empty() && columns_.back().stands == side::right)
             columns_.back().left = corner_.x + width_ - columns_.back().width();
@@ -225,9 +228,9 @@
     // In place of the numbers.
     void draw_reason(sheet_row const& row, double top) {
         text_style const style = {.size = 8.5, .ink = faint_ink};
-        // The reason starts where the second column starts and is cut to end 10 points before the
-        // verdict.
-        double const from = columns_.size() > 1 ? columns_[1].left : corner_.x + widest_name;
+        // The reason starts one gap after the first column, where a second column of numbers would
+        // start, and is cut to end 10 points before the verdict.
+        double const from = corner_.x + reason_offset_;
         double const to = corner_.x + width_ - c_.text_width(row.verdict, bold_style) - 10;
         c_.text({from, top + 10.5}, cut(c_, row.reason, style, to - from), style);
     }
@@ -299,6 +302,8 @@
     spot corner_;
     double width_;
     std::vector<column> columns_;
+    // From the left end of a block to the start of a reason, set by lay_out when there are columns.
+    double reason_offset_ = widest_name;
 };
 
 }  // namespace
